The log text tests spell out the same fixed wording over and over. Every summary row repeats the whole "Files Moved ... Bytes Moved ... Mb" sentence with its line breaks, and every expected entry line repeats the leading "Moving..." and the closing line break. The numbers or the path that a case is really about are hard to pick out, and a change of wording means the same correction in many strings. State that shared wording once for the summary and once for the entry lines. The tests must still compare the complete text, spacing and line breaks included, for the same cases.

The summary cases each carry a complete expected string. All five rows contain the same skeleton: a CR LF, "Files Moved: ", a count, " - Bytes Moved:  " with two spaces, a byte amount, a megabyte figure in brackets followed by "Mb", and a final CR LF. Only three numbers differ from row to row. The entry line test has the same habit on a smaller scale, because its four expected strings all begin with "Moving..." and end with CR LF.

The repetition costs something in two ways. If the summary wording changes, five long literals need the same correction, and a slip in one of them, such as a lost second space after "Bytes Moved:", looks like a formatting failure in one locale. The rows are also harder to review: to see that the German case expects 1.048.576 and 1,00 where the US case expects 1,048,576 and 1.00, I have to read past a sentence that is identical in both.

I therefore let a SummaryCase hold only what varies: filesText, bytesText and megabytesText, next to the inputs and the locale. The body of SummaryTest puts the fixed wording around them and compares the result with SummaryLines in a single EXPECT_EQ. The remark that the whole text is checked, including the empty line and the spacing, moves there too, because that is where the whole text now comes together. For the entry lines, a small helper named WholeLine puts "Moving..." in front and CR LF behind, and each case passes the path and result it expects.

The alternative I reject is to check the pieces separately, for instance by searching the summary for the count and then for the byte amount. That would also shorten the rows, but it would let a missing space or an extra line break through. One comparison against one complete string keeps the check as strict as it is today. The three numbers also have to be literals in the rows. If the test produced them with QLocale from the inputs, it would probably repeat the calculation it is meant to check, and a shared mistake in rounding or grouping would go unnoticed.

The same caution applies to the constants in MoveLog.h. It declares kLogLineBreak, and the result texts such as kSkippedResult are string views that I could append in WholeLine. I leave both out of the expected side. The tests pin the wording, so an expectation built from those constants would silently follow any change to them. The expected strings therefore keep "...Skipped", "...Operation cancelled." and "...File Excluded" in plain letters, and the line breaks stay written as CR LF.

Take the row with 1234 files and 1234567 bytes in kUs. At present its literal is CR LF, "Files Moved: 1,234 - Bytes Moved:  1,234,567 (1.18Mb)", CR LF. With the new fields the row holds "1,234", "1,234,567" and "1.18", and the test body joins them into exactly that text. For the entry "Take 3.wav" in the folder D:\Songs\, the expected line is "Moving...D:\Songs\Take 3.wav...File Excluded" and CR LF. WholeLine receives everything from the drive letter to "Excluded" and returns the same line.

I consider turning the entry lines into a parameterized suite like SummaryTest, but I decide against it. Two of the four cases need a comment to say why they exist: one on a full path below the folder, the other on a drive path outside it. Those comments read well beside their EXPECT_EQ. A second struct, fixture and instantiation would add more scaffolding than the repetition is worth, whereas a helper of one statement removes it.

Little else has to change. The joined summary needs std::string, so the file should include the string header itself. The first operand must be a std::string, since two character pointers cannot be added. The set of cases stays as it is, including the zero row and the 5,000,000,000 byte row that goes beyond 32 bits. Because each expected value comes out character for character as before, the tests should pass against the program as it stands, and no new case is needed to cover the rearrangement.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <cstdint>
+#include <string>
 
 namespace orphanix {
 namespace {
@@ -16,16 +17,23 @@
     std::int64_t files;
     std::int64_t bytes;
     QLocale locale;
-    // The whole text, with the empty line before it and the line break at its end, so spacing
-    // counts too.
-    const char* expected;
+    // The numbers as the locale writes them. The wording around them is the same in every row, so
+    // the test adds it.
+    const char* filesText;
+    const char* bytesText;
+    const char* megabytesText;
 };
 
 class SummaryTest : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(SummaryTest, FormatsCountsAndMegabytesInTheLocale) {
     const SummaryCase& c = GetParam();
-    EXPECT_EQ(SummaryLines(c.files, c.bytes, c.locale), c.expected);
+    // The whole text, with the empty line before it and the line break at its end, so spacing
+    // counts too.
+    const std::string expected = std::string("\r\nFiles Moved: ") + c.filesText +
+                                 " - Bytes Moved:  " + c.bytesText + " (" + c.megabytesText +
+                                 "Mb)\r\n";
+    EXPECT_EQ(SummaryLines(c.files, c.bytes, c.locale), expected);
 }
 
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
@@ -36,15 +44,12 @@
 INSTANTIATE_TEST_SUITE_P(
     MoveLog, SummaryTest,
     ::testing::Values(
-        SummaryCase{0, 0, kUs, "\r\nFiles Moved: 0 - Bytes Moved:  0 (0.00Mb)\r\n"},
-        SummaryCase{1, 1048576, kUs, "\r\nFiles Moved: 1 - Bytes Moved:  1,048,576 (1.00Mb)\r\n"},
-        SummaryCase{1234, 1234567, kUs,
-                    "\r\nFiles Moved: 1,234 - Bytes Moved:  1,234,567 (1.18Mb)\r\n"},
+        SummaryCase{0, 0, kUs, "0", "0", "0.00"},
+        SummaryCase{1, 1048576, kUs, "1", "1,048,576", "1.00"},
+        SummaryCase{1234, 1234567, kUs, "1,234", "1,234,567", "1.18"},
         // Beyond 32 bits.
-        SummaryCase{3, 5000000000, kUs,
-                    "\r\nFiles Moved: 3 - Bytes Moved:  5,000,000,000 (4,768.37Mb)\r\n"},
-        SummaryCase{1, 1048576, kGerman,
-                    "\r\nFiles Moved: 1 - Bytes Moved:  1.048.576 (1,00Mb)\r\n"}));
+        SummaryCase{3, 5000000000, kUs, "3", "5,000,000,000", "4,768.37"},
+        SummaryCase{1, 1048576, kGerman, "1", "1.048.576", "1,00"}));
 
 TEST(MoveLogTest, ResultTextsReadAsTheLogShowsThem) {
     EXPECT_EQ(MovedResult(1234567, kUs), "...OK - 1,234,567 bytes moved.");
@@ -54,19 +59,25 @@
               "...File copied.  Cannot remove source file.  Error 13 (Permission denied)");
 }
 
+// The whole entry line around a file's path and its result text. The cases spell the result out
+// instead of using the log's constants, so its wording is pinned too.
+std::string WholeLine(const std::string& pathAndResult) {
+    return "Moving..." + pathAndResult + "\r\n";
+}
+
 // Each line names its file once, and every result is set off from the name.
 TEST(MoveLogTest, EachLineNamesItsFileOnce) {
     EXPECT_EQ(EntryLine("/home/me/Song/", "Audio/take 3.wav", kSkippedResult),
-              "Moving.../home/me/Song/Audio/take 3.wav...Skipped\r\n");
+              WholeLine("/home/me/Song/Audio/take 3.wav...Skipped"));
     // A full path is not joined to the folder again, even when it lies below that folder.
     EXPECT_EQ(EntryLine("/home/me/Song/", "/home/me/Song/Audio/take 3.wav", kSkippedResult),
-              "Moving.../home/me/Song/Audio/take 3.wav...Skipped\r\n");
+              WholeLine("/home/me/Song/Audio/take 3.wav...Skipped"));
     // Drive paths are plain text to EntryLine, and this one lies outside the folder, which is then
     // left out of the line.
     EXPECT_EQ(EntryLine("D:\\Songs\\", "D:\\Rec\\Take 3.wav", kCancelledResult),
-              "Moving...D:\\Rec\\Take 3.wav...Operation cancelled.\r\n");
+              WholeLine("D:\\Rec\\Take 3.wav...Operation cancelled."));
     EXPECT_EQ(EntryLine("D:\\Songs\\", "Take 3.wav", kExcludedResult),
-              "Moving...D:\\Songs\\Take 3.wav...File Excluded\r\n");
+              WholeLine("D:\\Songs\\Take 3.wav...File Excluded"));
 }
 
 }  // namespace
